`StreamCapture` does more work per line of agent output than it needs, all while holding its mutex, so the other stream and `flags()` wait for it. `feed` handles output one byte at a time and stores every finished line in a temporary list before reading any. An assistant message with a single text is copied just to be passed on, and the usage-limit and authentication checks keep running after their flag is set. Please cut this overhead. Flags, plan text, console entries, their order and the 131072-byte line limit must stay as they are.

`feed` is the path that every byte of a child's output takes, and it holds `mutex_` from its first statement. Today it walks the chunk character by character. For each character it compares with the newline, tests `buffer.overflow`, compares the buffer's size with `kLineLimit`, and appends a single byte. None of that is wrong, but it is a lot of work for text that usually only needs to be cut at newlines.

The second cost is the `complete` vector. Each finished line is moved out of `buffer.bytes` into that vector, and the lines are handed to `line` after the whole chunk is split. Moving the string away also gives away its storage, so the buffer has to grow from nothing for the next long line. A stream of JSON lines therefore pays for repeated growth on almost every line.

A process observer receives chunks of at most 4,096 bytes, and many events are shorter than that, so a line often lies whole inside one chunk. `line` takes a `std::string_view`, and the UTF-8 check, `json::parse` and `update` all work on that view. Nothing requires a line to own its bytes, so a whole line can be read where it lies. The view refers to the caller's chunk, which stays alive for the duration of the `feed` call.

The new loop looks for the next newline with `chunk.find` and takes everything before it as `part`. If there is no newline, `part` is added to the buffer and `feed` returns. If there is one and the buffer is empty, `line` receives `part` directly. If an earlier chunk left a beginning in the buffer, `part` is appended and `line` receives the buffer. The buffer is then cleared but keeps its storage for the next line that crosses a chunk boundary.

Take the chunk `ab`, newline, `cd`. Today `a` and `b` are appended one by one, the string `ab` moves into `complete`, `c` and `d` are appended, and only then does `line` see `ab`. With the new loop, `find` gives 2, `line` sees the two bytes inside the chunk, and `cd` goes into the buffer in one append. If the next chunk is `e` and a newline, both versions pass `cde` to `line`.

The length limit needs care, because it now has to be decided for a whole part instead of for the next byte. A line is too long when `part.size()` is greater than `kLineLimit - buffer.bytes.size()`. The subtraction cannot wrap around, because the buffer never holds more than `kLineLimit` bytes. Suppose the buffer holds 131071 bytes. A part of one byte gives 1 > 1, which is false, so the line of 131072 bytes is kept as today. A part of two bytes gives 2 > 1, so the line is dropped, just as the present code drops it when the second byte arrives.

An overlong line that ends in the same chunk must not affect its successor. The loop sets `overflow`, skips the call to `line`, and then resets the flag at the newline. If the newline has not arrived yet, the flag stays set and later parts are ignored until it does. An empty line still reaches `line` as an empty view, so I am not adding a special rule for blank lines.

Reading lines inside the loop instead of after it does not change their order, since both versions handle them from first to last under the same lock. One difference remains if something called from `line` throws. Today the unfinished tail of the chunk is already buffered at that point, while the new loop would not have reached it. The other finished lines of the chunk are lost in either case, and a throwing sink probably ends the run anyway, so I accept this and do not bring back a second pass.

Keeping the buffer's storage between lines means that one long line can leave a large allocation behind. That is bounded by the line limit and the string's growth policy, and an overlong line still releases it through `shrink_to_fit`. `end` should release it as well, because no more output follows on that stream and the capture object may live longer than its streams. `run_ai.cpp`, for example, asks its capture for `flags()`.

Inside `line`, the event type is copied into a `std::string` only to be compared with literals and passed to `error_event`, which takes a `std::string_view`. The parsed `value` is const and lives until `line` returns, so a view into it is safe. For JSON without a text `type` the view is empty, and it matches no branch, exactly like the empty string today.

The assistant branch always builds `joined`, even when the message has a single text. I want that walk in a helper, `assistant_text`, which returns a pointer to the text in the parsed value when there is one piece and fills the caller's string when there are more. With one text `a` the present code copies `a` into `joined`, while the new code passes on the parsed string itself. With text `a`, a tool call and text `b`, both give `a` and `b` separated by a newline. A content array without any text still yields an empty string that is passed to `update` and `record`, and a missing or non-array `content` still yields nothing.

`error_event` looks up `error` twice, first as a string and then as an object with a `message`. A JSON value cannot be both, so one lookup followed by a choice covers the same cases. For this I split a general `member` out of `string_member`. It keeps the test for an object, so calling it on any JSON value is safe. `assistant_text` uses it too, for `message` and `content`.

`update` runs both detectors on every text, although a flag is never cleared once it is set. Testing the flag first skips a search whose answer can no longer matter. The two flags stay independent, so a text that arrives after `usage_limit` is set is still checked for an authentication failure. This relies on the detectors having no side effects, which their descriptions as plain yes-or-no questions about a text strongly suggest. Replacing the JSON parser with a streaming one would save more on large events, but it would put the handling of malformed lines at risk, so I leave parsing alone.

Tests should pin down that the results do not depend on how the output is cut. The same events fed whole, one byte at a time, and split in the middle of a line should give the same flags, plan texts and console entries. Lines of 131072 and 131073 bytes belong there too, both with the newline in the same chunk and in a later one, each followed by a short line that must still be read. Messages with no text, one text and two texts around a tool call cover the helper, and a usage-limit text followed by an authentication failure covers the independent flags.

@@ -1,14 +1,15 @@
 /*
  * Turns raw output chunks into lines and each line into flags, plan text and console entries.
- * `feed` collects bytes per stream and passes finished lines to `line`, which sorts the events by
- * type; `end` passes on a last line that had no newline. Texts go through `update`, which can set
+ * `feed` passes finished lines to `line`, straight from the chunk when they lie in it whole and
+ * from the stream's buffer otherwise. `line` sorts the events by type; `end` passes on a last line
+ * that had no newline. Texts go through `update`, which can set
  * flags but never clears them, and selected ones through `record`. One mutex covers buffers and
  * flags, so both streams and `flags` may be used from different threads.
  */
 #include "agent/stream.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "agent/runner/detectors.hpp"
 #include "util/text/utf8.hpp"
@@ -19,10 +20,44 @@
 using nlohmann::json;
 
 // The pointer refers into `value` and is valid only while that object lives unchanged.
-const std::string* string_member(const json& value, const char* key) {
+const json* member(const json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
-  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  return it != value.end() ? &*it : nullptr;
+}
+
+// As `member`, but null for anything other than a string.
+const std::string* string_member(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of an assistant event, or null when it has no content array. A single text is returned
+// where it lies in `event`; several are joined, one per line, in `joined`, which the caller passes
+// in empty. Content without any text gives the empty `joined`.
+const std::string* assistant_text(const json& event, std::string& joined) {
+  const json* message = member(event, "message");
+  const json* content = message ? member(*message, "content") : nullptr;
+  if (!content || !content->is_array()) return nullptr;
+  const std::string* result = nullptr;
+  for (const auto& element : *content) {
+    const auto* element_type = string_member(element, "type");
+    const auto* text = string_member(element, "text");
+    // Other content elements are skipped: text "a", a tool call and text "b" give "a" and "b" on
+    // two lines.
+    if (!element_type || *element_type != "text" || !text) continue;
+    if (!result) {
+      result = text;
+      continue;
+    }
+    if (result != &joined) {
+      joined = *result;
+      result = &joined;
+    }
+    joined += '\n';
+    joined += *text;
+  }
+  return result ? result : &joined;
 }
 
 }  // namespace
@@ -42,26 +77,33 @@
   std::lock_guard lock(mutex_);
   // Stream 0 has the first buffer; every other number shares the second.
   Buffer& buffer = buffers_[stream == 0 ? 0 : 1];
-  std::vector<std::string> complete;
-  for (const char c : chunk) {
-    if (c == '\n') {
-      if (!buffer.overflow) complete.push_back(std::move(buffer.bytes));
-      // Makes the moved-from string usable again for the next line.
+  while (!chunk.empty()) {
+    const std::size_t newline = chunk.find('\n');
+    const std::string_view part = chunk.substr(0, newline);
+    // A line of exactly 131072 bytes is kept; one more byte discards it, and the rest is skipped
+    // up to the next newline.
+    if (!buffer.overflow && part.size() > kLineLimit - buffer.bytes.size()) {
       buffer.bytes.clear();
-      buffer.overflow = false;
-    } else if (!buffer.overflow) {
-      // A line of exactly 131072 bytes is kept; one more byte discards it, and the rest is skipped
-      // up to the next newline.
-      if (buffer.bytes.size() >= kLineLimit) {
-        buffer.bytes.clear();
-        buffer.bytes.shrink_to_fit();
-        buffer.overflow = true;
+      buffer.bytes.shrink_to_fit();
+      buffer.overflow = true;
+    }
+    if (newline == std::string_view::npos) {
+      if (!buffer.overflow) buffer.bytes += part;
+      return;
+    }
+    if (!buffer.overflow) {
+      // With nothing left from an earlier chunk, the line is read where it lies.
+      if (buffer.bytes.empty()) {
+        line(part);
       } else {
-        buffer.bytes += c;
+        buffer.bytes += part;
+        line(buffer.bytes);
       }
     }
-  }
-  for (const auto& l : complete) line(l);
+    buffer.bytes.clear();
+    buffer.overflow = false;
+    chunk.remove_prefix(newline + 1);
+  }
 }
 
 void StreamCapture::end(int stream) {
@@ -69,6 +111,8 @@
   Buffer& buffer = buffers_[stream == 0 ? 0 : 1];
   if (!buffer.overflow && !buffer.bytes.empty()) line(buffer.bytes);
   buffer.bytes.clear();
+  // `feed` keeps the memory from line to line; after the end it is no longer needed.
+  buffer.bytes.shrink_to_fit();
   buffer.overflow = false;
 }
 
@@ -89,30 +133,15 @@
   }
   const std::string* type_member = string_member(value, "type");
   // Stays empty for JSON that is not an object or has no text `type`, so no branch below matches.
-  const std::string type = type_member ? *type_member : std::string();
+  const std::string_view type = type_member ? std::string_view(*type_member) : std::string_view();
   const bool claude = kind_ == detection::CliKind::claude;
 
   if (claude && type == "assistant") {
     if (const auto* error = string_member(value, "error")) update(*error);
-    const auto message = value.find("message");
-    if (message != value.end() && message->is_object()) {
-      const auto content = message->find("content");
-      if (content != message->end() && content->is_array()) {
-        std::string joined;
-        bool first = true;
-        for (const auto& element : *content) {
-          const auto* element_type = string_member(element, "type");
-          const auto* text = string_member(element, "text");
-          // Other content elements are skipped: text "a", a tool call and text "b" give "a" and
-          // "b" on two lines.
-          if (!element_type || *element_type != "text" || !text) continue;
-          if (!first) joined += '\n';
-          joined += *text;
-          first = false;
-        }
-        update(joined);
-        record("Assistant", joined);
-      }
+    std::string joined;
+    if (const auto* text = assistant_text(value, joined)) {
+      update(*text);
+      record("Assistant", *text);
     }
     return;
   }
@@ -147,11 +176,12 @@
   }
   // Checks the whole raw line, so wording in fields that are not read below counts too.
   update(text);
-  if (const auto* error = string_member(value, "error")) diagnostic(*error, is_error);
-  const auto error_object = value.find("error");
-  if (error_object != value.end())
-    if (const auto* message = string_member(*error_object, "message"))
-      diagnostic(*message, is_error);
+  if (const json* error = member(value, "error")) {
+    // Either the text itself or an object that holds it as `message`.
+    const std::string* found = error->is_string() ? &error->get_ref<const std::string&>()
+                                                  : string_member(*error, "message");
+    if (found) diagnostic(*found, is_error);
+  }
   if (const auto* message = string_member(value, "message")) diagnostic(*message, is_error);
   if (const auto* result = string_member(value, "result")) diagnostic(*result, is_error);
   const auto errors = value.find("errors");
@@ -167,8 +197,9 @@
 
 // Matching depends on the program's kind, and one text may set both flags.
 void StreamCapture::update(std::string_view text) {
-  if (runner::usage_limit(kind_, text)) flags_.usage_limit = true;
-  if (runner::auth_failure(kind_, text)) flags_.auth_failure = true;
+  // A flag that is set stays set, so its text check is not run again.
+  if (!flags_.usage_limit && runner::usage_limit(kind_, text)) flags_.usage_limit = true;
+  if (!flags_.auth_failure && runner::auth_failure(kind_, text)) flags_.auth_failure = true;
 }
 
 void StreamCapture::record(std::string_view label, const std::string& text) {
